An OSC device whose "ReceivePort" lies outside 0 to 65535 silently listens on a different port: 70000 ends up on 4464. The user sees one number while the socket uses another, and nothing explains why messages do not arrive. Such a device should bind nothing, make no repeated attempts with that number, and write a log message naming the bad value. Ports within the range should behave as before.

connectReceiver() passes `(uint16_t) receivePort.load()` straight to receiver.connect(). receivePort is an int, and the cast keeps only its low 16 bits, so a number that cannot be a UDP port becomes one that can. The bind then usually succeeds, the watch timer starts, and the device looks healthy while it listens on a port that nobody chose. The sender uses the number the user had in mind, or cannot use it at all, and there is no hint on the receiving side.

With 70000 the present code asks for port 4464, which is 70000 minus 65536, and with -1 it asks for 65535. The value 65536 is odder still: it becomes 0, which makes the system pick any free port. With the check in place, all three values release the socket, stop both timers and log a line such as "OSC Device: receive port 70000 is outside the range 0 to 65535, so no messages are received". A value of 7050 passes the check and reaches receiver.connect() unchanged. So does 0, which has to stay valid because the interface distinguishes the configured port from the bound one for exactly that case.

I considered clamping to the nearest valid port, but that would still bind a port the user did not enter, so it only changes which wrong port is used. Treating the number as an ordinary failed bind is closer, since the retry timer already exists. However, a busy port can become free, whereas 70000 never becomes a port, so a retry every retryIntervalMs would do no useful work and would either repeat the message or need extra state to suppress it. Stopping both timers avoids that, and a later call to connectReceiver() with a usable number starts the right one again.

The order matters when a device is already receiving and its port is changed to a bad value. Returning early without receiver.disconnect() would leave the old socket open, and the device would keep reacting to messages on a port it no longer names. The watch timer has to stop as well, because otherwise it would find the receiver disconnected and call connectReceiver() again, logging the same line each time. The comment about exactly one timer running is no longer true for every call, so it now speaks of a usable port number. receivePort itself keeps the value from the tree, so getReceivePort() still reports what the user entered.

A test should set 70000 on a device that is bound and expect isReceiving() to be false and getBoundPort() to be -1; the latter probably follows from the receiver's disconnect(), which is worth confirming. It should also cover -1 and 65536, the first value above the range, and then set port 0 and expect the device to receive again. That last step pins down that a bad number does not disable the device for good.

@@ -27,6 +27,12 @@
         ~OptionalLock()                                                   { if (lock != nullptr) lock->exit(); }
         const juce::CriticalSection* lock;
     };
+
+    /** True for a number that a UDP port can have; 0 counts, as it asks the system for a free port. */
+    bool isUsablePortNumber (int number)
+    {
+        return number >= 0 && number <= (int) std::numeric_limits<uint16_t>::max();
+    }
 
     /** The argument at `index` as a float: int32 converted, float32 unchanged, any other type 0. */
     float argumentAsFloat (const OscArgument& a)
@@ -342,9 +348,26 @@
 //==============================================================================
 void OSCInterface::connectReceiver()
 {
-    // Exactly one of the two timers runs afterwards: the watch timer when the port is bound, the
-    // retry timer when it is not. A successful retry therefore ends its own timer.
-    if (receiver.connect ((uint16_t) receivePort.load()))
+    const int port = receivePort.load();
+
+    if (! isUsablePortNumber (port))
+    {
+        // The conversion to uint16_t below would wrap such a number: 70000 would bind port 4464.
+        // The old socket is released, so the device does not go on receiving on a port it no
+        // longer names. Trying again cannot help, so neither timer runs until the port changes.
+        receiver.disconnect();
+        stopTimer (retryTimerId);
+        stopTimer (watchTimerId);
+
+        juce::Logger::writeToLog ("OSC Device: receive port " + juce::String (port)
+                                  + " is outside the range 0 to 65535, so no messages are received");
+        return;
+    }
+
+    // With a usable port number, exactly one of the two timers runs afterwards: the watch timer
+    // when the port is bound, the retry timer when it is not. A successful retry therefore ends
+    // its own timer.
+    if (receiver.connect ((uint16_t) port))
     {
         stopTimer (retryTimerId);
         startTimer (watchTimerId, retryIntervalMs);
